When the library refuses an RTD conversion, the error report names neither the channel nor the library's error code, so users cannot tell which input to check. The report should give both. If several channels are refused, it should describe the first.

When `vyxConvertRtd` answers anything but `VYX_ERROR_NONE`, the code reports `VYX_E_UNIT_CONVERSION` under `CLSID_Pxm9` and passes no text. At that point it holds two useful facts, the channel's scan-list position `p` and the library's answer `e`, and it drops both. With several RTD channels in a scan, the user learns that a conversion failed but not which input to look at or what the library objected to.

I want to keep the `HRESULT` and the reporting identity, because callers may test them, and supply a text as the optional last argument of `ReportModelError`. A small helper, `RtdFailureText`, builds the sentence, which keeps the wording out of the conversion loop. `p` counts from 0, while `Item(1)` of the scan list is the first scanned channel, so the text uses `p + 1`. The number in the message is then the one a client would use to fetch the channel.

Naming a channel makes a second point matter. `ConvertScans` promises that every channel is converted and that the first failure is the answer, yet today each refused channel makes its own report, and a later report probably replaces the earlier one on the thread. A text about the last channel next to the code of the first would mislead. So when `first` already holds a failure, a refused conversion returns `VYX_E_UNIT_CONVERSION` without reporting. This also applies when the earlier failure was of another kind: the refusal no longer puts its own report over that one.

Take a channel at position 2 that the library refuses with 5. Today the report carries neither number; afterwards it reads "The RTD conversion of the channel at position 3 of the scan list failed with library error 5." If positions 0 and 2 are both refused, two reports are made today, while afterwards only the one for position 1 of the scan list is made. A test should pin down both cases and the unchanged `VYX_E_UNIT_CONVERSION`. Any existing check on the old description still has to be looked for.

@@ -53,6 +53,13 @@
                             "A channel designated as a Hardware Start cannot use SSH.  Disable SSH on this channel.");
   }
   return S_OK;
+}
+
+// The text for an RTD conversion the library refused. The position arrives counted from 0 and is
+// given from 1, as the scan list's Item counts: position 2 reads "position 3".
+std::string RtdFailureText(LONG position, LONG error) {
+  return "The RTD conversion of the channel at position " + std::to_string(position + 1) +
+         " of the scan list failed with library error " + std::to_string(error) + ".";
 }
 
 // One line of the hardware scan list. Entries are gathered in this form first and split into the
@@ -253,7 +260,12 @@
       const LONG e = Hardware().vyxConvertRtd(static_cast<DWORD>(block.rawStride), static_cast<DWORD>(source), 1,
                                               rtdType, 1, reinterpret_cast<const WORD*>(block.raw),
                                               static_cast<DWORD>(scans), tenths.data(), static_cast<DWORD>(scans));
-      if (e != VYX_ERROR_NONE) return ReportModelError(VYX_E_UNIT_CONVERSION, CLSID_Pxm9, IPxm9::iid);
+      if (e != VYX_ERROR_NONE) {
+        // The first failure is the answer, so a refusal after it makes no report: its text would
+        // describe another channel than the returned error.
+        if (FAILED(first)) return VYX_E_UNIT_CONVERSION;
+        return ReportModelError(VYX_E_UNIT_CONVERSION, CLSID_Pxm9, IPxm9::iid, RtdFailureText(p, e));
+      }
       CComPtr<_IIntScannable> scaling;
       RETURN_IF_FAILED(entries[i].channel.QueryInterface(&scaling));
       UnitType units = utUnknown;
